On a recording that runs past midnight, the chart does not show where one day ends and the next begins. In the overview of a whole recording, a span of several days repeats the same clock texts under the axis. A view zoomed into a later day looks just like one of the first day.

Mark midnight with a solid line, both in the overview at its time ticks and in the scrolling plot. In the overview, also write how many days after the recording's first day the samples lie, as "+1d" or "+2d", including when the view starts on a later day.

The overview's time axis takes its ticks from `ui::Ticks` and writes each one as `ui::ClockText(tick / 1000 % 86400, step < 60000)`. The sample times count on over midnight, so the tick itself knows its day, but the modulo by 86400 discards it just before the text is made. The dotted line is the same for every tick, so midnight looks like any other round time.

Take a recording that starts at 20:00 and runs for three days on a plot 720 pixels wide with `left` at 35. `t0` is 72,000,000 ms and the span is 259,200 s. At most 8 steps are allowed, so the step comes out at 12 hours. The texts under the axis today read 0:00, 12:00, 0:00, 12:00, 0:00, 12:00, and the reader has to count them to find the day. With steps of whole days it is worse, because the texts are then all 0:00.

With the new lines, the ticks at 86,400,000, 172,800,000 and 259,200,000 ms are recognised as midnights, because they are positive multiples of `kDayMs`. Assuming evenly spaced samples, they fall at about x 75, 315 and 555. Each gets a solid line and, near the top of the plot, "+1d", "+2d" and "+3d". The clock texts under the axis stay as they are, so the day is additional information and replaces no text.

I put this in the existing tick loop instead of making a second pass over all midnights. `ui::TimeStep` offers steps of up to 12 hours that all divide a day, and then whole days, so for any step of up to a day a midnight inside the window is already a tick. With steps of several days only some midnights are ticks, and that is what I want: a recording of many months would otherwise fill the plot with lines. The spacing that keeps clock texts apart then also serves the day texts.

A view zoomed into a later day may contain no midnight at all. For example, a one-hour window with `t0` at 180,000,000 ms starts at 2:00 on the second day after the first, and today its axis is the same as that of a window at 2:00 on any other day. So the day of `t0` is written at the left edge whenever `t0` is at least one day. It is left out when the first midnight lies within `kDayTextRoom`, 40 pixels, of the left edge, because the two texts would overlap there, and the midnight's own text already tells the day. `firstMidnight` starts at `plotEnd`, so a window without a midnight needs no special case on a plot of ordinary width.

The edges need some care. A tick at 0 ms is the midnight the first day begins with, not a change of day, so the test requires `tick > 0` and "+0d" never appears. A midnight close to the right end keeps its line but gets no day text, by the same 20-pixel limit that the clock text uses there. A recording that stays within its first day gets exactly the lines and texts it gets now.

The scrolling plot is different, because its times are only seconds of the day and carry no day count. There `column` compares the new sample with the one before it. I do not treat every backward step as midnight: a clock corrected by a second, or set back an hour in autumn, would then draw a false line. `PassesMidnight` asks for a drop of more than 43,200 seconds. Going from 23:59:55 to 0:00:03 is a drop of 86,392 and counts, while a correction of one second or of 3,600 does not. Since no day number is known there, this plot gets the line without a text.

The comparison reads the slot of sample `n - 1`, and this is unsafe for the first column of a redraw. Once the ring is full, the slot before the oldest sample holds the newest one, so a morning's oldest sample could be compared with a much later time and look like a new day. The condition `cursor_ > 0` skips that column, which stands right beside the vertical axis anyway. For every later column the neighbour is the sample just drawn. The line is drawn before the curve segments, so it does not cover them.

Adding the day to the clock text itself, as in "+1d 0:00", would need no second text. But it would widen texts that are placed with a fixed offset of 25 pixels, and anything that looks for a plain clock time there would change. A separate text at the top avoids both.

Tests should draw an overview over two midnights and expect solid lines with "+1d" and "+2d" alongside unchanged clock texts, then a window inside a later day with the text at the left edge alone. A recording within one day should give no day text. For the scrolling plot, a step from 23:59:55 to 0:00:03 should give one solid line, a one-hour step back none, and a full redraw with a wrapped ring no false line at the left.

@@ -5,7 +5,9 @@
  * everything is redrawn from the rings. In the second, drawOverview draws a whole Recording
  * reduced to one value range per column, and keeps a pointer to it so readAt reads samples there
  * rather than in the rings. scaleAndGrid, shared by both, sets the scale, writes the scale boxes
- * and draws the grid.
+ * and draws the grid. Both ways mark midnight with a solid line, where other times get dotted ones.
+ * The overview also writes how many days after the recording's first day the samples lie; the
+ * rings hold only times of day, so the scrolling plot gets the line alone.
  */
 #include "recorder/record_chart.hpp"
 
@@ -21,6 +23,13 @@
 
 // Builds the names of indexed view controls: "PV" and 3 give "PV3".
 std::string Indexed(const char* name, int i) { return name + std::to_string(i); }
+
+// A day in the milliseconds of a Recording, and half a day in the seconds of the rings' times.
+constexpr std::int64_t kDayMs = 86'400'000;
+constexpr int kHalfDaySeconds = 43'200;
+// The pixels a day text needs: a midnight nearer than this to the left edge leaves no room for the
+// text of the day the view starts on.
+constexpr int kDayTextRoom = 40;
 
 // A whole number, as the scale boxes must hold: digits with an optional minus sign, nothing else.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -31,6 +40,18 @@
     // trailing text such as a decimal point.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The day of a time counted on over midnight, as days after the recording's first day: "+1d".
+std::string DayText(std::int64_t ms) { return "+" + std::to_string(ms / kDayMs) + "d"; }
+
+// Whether midnight lies between two neighbouring samples, given their seconds of the day. Only a
+// drop of more than half a day counts: a clock set back by a second or an hour is no new day.
+bool PassesMidnight(int before, int now) { return before - now > kHalfDaySeconds; }
+
+// The line at midnight: solid, from the top of the plot to its base.
+void DrawMidnight(ChartCanvas& canvas, const ChartGeometry& g, int x, ui::Rgb color) {
+    canvas.line(x, g.top, x, g.base, color, 1, false);
 }
 
 }  // namespace
@@ -329,6 +350,10 @@
     const std::string time = timeText(i);
     view_.setText("ErrMess", time);
     const int x = g_.left + cursor_;
+    // The first column is not compared: once the ring is full, the slot before the oldest sample
+    // holds the newest one. Drawn before the curves, the line stays under them.
+    if (canvas_ && cursor_ > 0 && PassesMidnight(secondOfDay(index(n - 1)), secondOfDay(i)))
+        DrawMidnight(*canvas_, g_, x, foreground_);
     for (int p = 0; p < kPositions; ++p) {
         const std::int32_t v = ring_[p][i];
         if (v == kMarker) {
@@ -409,17 +434,30 @@
     // ui::TimeStep gets the shown span in seconds and a count that grows by one per 90 pixels of
     // width, never below two. Its step, in seconds, is turned back into ms.
     const std::int64_t step = ui::TimeStep((t1 - t0) / 1000, std::max(g_.width / 90, 2)) * 1000;
+    // Where the first midnight is drawn; the end of the plot while there is none.
+    int firstMidnight = g_.plotEnd;
     for (std::int64_t tick : ui::Ticks(t0, t1, step)) {
         // append keeps ms from decreasing, so lower_bound finds the first shown sample at or after
         // the tick. x then places it in proportion to its index in the window.
         const auto n = static_cast<std::uint64_t>(std::lower_bound(begin, end, tick) - begin);
         const int x = g_.left + static_cast<int>(n * static_cast<std::uint64_t>(g_.width) / count);
         canvas_->line(x, g_.top, x, g_.base, foreground_, 1, true);
+        // The steps below a day all divide it, so up to a step of one day every midnight shown is
+        // a tick. Tick 0 only begins the first day. The solid line covers the dotted one.
+        if (tick > 0 && tick % kDayMs == 0) {
+            DrawMidnight(*canvas_, g_, x, foreground_);
+            firstMidnight = std::min(firstMidnight, x);
+            if (x < g_.plotEnd - 20) canvas_->text(x + 4, g_.top + 2, DayText(tick), foreground_);
+        }
         // Ticks too near either end of the plot get no text. Seconds are shown only when ticks are
         // less than a minute apart.
         if (x - g_.left > 20 && x < g_.plotEnd - 20)
             canvas_->text(x - 25, g_.base + 4, ui::ClockText(tick / 1000 % 86400, step < 60000), foreground_);
     }
+    // A view that starts on a later day says so at its left edge, unless the text of a midnight
+    // close by would run into it.
+    if (t0 >= kDayMs && firstMidnight - g_.left > kDayTextRoom)
+        canvas_->text(g_.left + 4, g_.top + 2, DayText(t0), foreground_);
 }
 
 void RecordChart::overviewCurve(int p, const std::vector<ColumnValues>& columns) {
